ScaleLinear loses parts of the frame when the picture is shrunk to less than half its width or height. It only looks at the pixels nearest to each output pixel's centre, so input columns and rows in between never reach the output. One-pixel lines and small text vanish or flicker as they move, and a window may be as small as a quarter of the mode each way. Below half size, every input pixel should count in proportion to the area it covers. Output at half size or larger should stay exactly as it is. The two directions should be judged separately.

ScaleLinear works from tap pairs. For each output column or row, Taps gives one input pixel on the left and the weight of its right neighbour, in 1/256. The across lambda then blends src[t.at] with the pixel after it, and the vertical step does the same between two rows. Each output pixel therefore depends on at most two input columns and two input rows, however far the frame is being shrunk.

That is right for enlarging and for mild shrinking, because neighbouring output centres are then at most two input pixels apart. Below half size the centres lie more than two input pixels apart, while a tap pair still spans only two. The pixels in between belong to no pair, and nothing in the output depends on them.

This size range is an ordinary one. The SDL window code asks WindowFloor for the smallest window, and the header describes that as a quarter of the mode each way. At a quarter, each output pixel stands for four input columns and four input rows, and the tap pairs use two of each. Four of every sixteen input pixels count, and the other twelve are ignored.

A small case shows it. Take a row of five pixels scaled to two, all black except a white pixel at index 2. The centre of output pixel 0 is at 1.25 input pixels, less half a pixel gives 0.75, so it blends pixels 0 and 1 with weight 192 on pixel 1. The centre of output pixel 1 is at 3.75, which gives 3.25, so it blends pixels 3 and 4 with weight 64 on pixel 4. Both results are black, and the white pixel is gone.

If the white pixel moves to index 1, output pixel 0 becomes 255 * 192 / 256, which is 191 in each channel after rounding down. A dot that moves by one pixel therefore jumps from nothing to fairly bright, and on a moving picture that is flicker.

The remedy is to average by area below half size. Laid over a common length of inSize * outSize, an input pixel is outSize long and an output pixel is inSize long, so every edge is a whole number. Covered computes, for each output pixel, the first input pixel it touches, how many it touches, and the share of each one.

With the five-pixel row, output pixel 0 covers pixels 0 and 1 fully and half of pixel 2. The weights in 1/65536 are 26214, 26214 and 13108. Output pixel 1 gets 13107, 26214 and 26215 for pixels 2, 3 and 4. The white pixel at index 2 now gives 51 in one output pixel and 50 in the other, so it is dimmer but present.

The weights have to add up to exactly 65536, or a flat colour would darken. Rounding each share by itself would not guarantee that. I therefore round the running edge and take differences: the last edge of a span is always the full inSize, which gives 65536, so the sum is exact and a flat 255 stays 255. The largest channel sum is 255 * 65536, which fits in a uint32_t.

I switch only when inSize is greater than twice outSize. At exactly half, a tap pair already takes two whole neighbouring pixels with weight 128 each, which is the same mean. Area averaging rounds down, as the existing blends do, so the two methods agree at the changeover. Covered returns no spans at half size or above, and the existing path then runs with the same taps and gives the same pixels.

I considered averaging at every reduction, but that would change the output between half and full size, where the tap pairs work well enough. Halving the frame repeatedly before the linear step is another option, but it needs intermediate frames and blurs unevenly when the ratio is not a power of two. Widening the tap structure for all sizes would also put a variable-length inner loop into the enlarging path, which gains nothing from it.

The two directions are decided separately, because a stretched picture can shrink strongly in one and not in the other. The across lambda chooses between AverageAcross and the tap blend, so both vertical methods get correct rows from it. When the height shrinks below half, each row is scaled across, multiplied by its weight and added to a row of sums, and StoreMean writes the result. When only the width shrinks that far, the existing loop over rows runs as before on averaged rows.

One input row can lie under two output rows: in the five-to-two case read vertically, row 2 is the last row of the first span and the first row of the second. I keep the latest row in upper with its number in upperRow, so it is not scaled across twice. Strong vertical shrinking does read every input row now, which costs more than the tap pairs did. That is the price of letting each row count, and the work is bounded by the size of the frame. AddRow and StoreMean are plain byte loops like BlendRows, so the compiler can probably vectorise them too.

Callers keep the same signature, and ScaleNearest has no part in this, which matters because the header ties that scaler to the pixel ToPicture names. The header also says that linear weighs the four pixels around each output centre. That remains an accurate description at half size and above, but below half it is too narrow, so its wording deserves an extension later. Until then, the comment above ScaleLinear states the rule.

Tests should pin the five-to-two row with the white pixel at index 2, expecting 0x333333 and 0x323232, and the same values for a column of five scaled to two. A flat colour shrunk by an uneven ratio in both directions should come out unchanged. An exact halving should keep its present values, and the existing enlarging checks from two pixels to four must pass as they stand. An output pitch wider than the output is worth a case as well, to show that pixels beyond each row are left alone.

@@ -106,6 +106,7 @@
 // Sample positions of a linear scale in 1/256 pixel: output pixel i's centre
 // in input pixels, less half a pixel, clamped to the input's first and last
 // pixel centres. Returns the left input pixel and the weight of the right one.
+// For sizes down to half the input's; below that Covered() takes over.
 struct Tap {
   int at;
   uint32_t weight;  // 0..255
@@ -120,6 +121,41 @@
   return taps;
 }
 
+// The input pixels under one output pixel where a size shrinks to less than
+// half: a pair of taps would step over some of them there and lose thin lines.
+struct Span {
+  int first;
+  int count;
+  size_t weights;  // where the weights of these pixels start in Coverage
+};
+struct Coverage {
+  std::vector<Span> spans;        // one for each output pixel, or none: use Taps()
+  std::vector<uint32_t> weights;  // in 1/65536; those of one span sum to 65536
+};
+Coverage Covered(int inSize, int outSize) {
+  Coverage cover;
+  const int64_t inLength = inSize, outLength = outSize;
+  if (inLength <= 2 * outLength) return cover;
+  cover.spans.reserve(static_cast<size_t>(outSize));
+  // Both sizes laid over a length of inSize * outSize: an input pixel is
+  // outSize long there and an output pixel inSize, so every edge is whole.
+  for (int64_t i = 0; i < outLength; ++i) {
+    const int64_t begin = i * inLength, end = begin + inLength;
+    const int64_t first = begin / outLength, last = (end - 1) / outLength;
+    cover.spans.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), cover.weights.size()});
+    // Each weight is the difference of two rounded edges, so that the sum
+    // is exact and a flat colour stays as it is.
+    uint32_t before = 0;
+    for (int64_t p = first; p <= last; ++p) {
+      const int64_t covered = std::min((p + 1) * outLength, end) - begin;
+      const uint32_t after = static_cast<uint32_t>(covered * 65536 / inLength);
+      cover.weights.push_back(after - before);
+      before = after;
+    }
+  }
+  return cover;
+}
+
 // a + (b - a) * w / 256 on each 8-bit channel, two channels at a time.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
@@ -127,9 +163,25 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// One input row scaled across by coverage: each output pixel is the mean of
+// the input pixels under it, rounded down like Blend().
+void AverageAcross(const uint32_t* src, const Coverage& cover, uint32_t* out) {
+  for (const Span& s : cover.spans) {
+    const uint32_t* weights = cover.weights.data() + s.weights;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < s.count; ++i) {
+      const uint32_t p = src[s.first + i];
+      r += ((p >> 16) & 0xFF) * weights[i];
+      g += ((p >> 8) & 0xFF) * weights[i];
+      b += (p & 0xFF) * weights[i];
+    }
+    *out++ = (r & 0xFF0000) | ((g >> 8) & 0x00FF00) | (b >> 16);
+  }
+}
+
 // Blend() over whole rows, byte by byte, in a form the compiler turns into
-// vector code: the vertical half of the work, where every pixel of a row has
-// the same weight.
+// vector code: the vertical half of the work between two rows, where every
+// pixel of a row has the same weight.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int pixels, uint32_t w) {
   const auto* pa = reinterpret_cast<const uint8_t*>(a);
   const auto* pb = reinterpret_cast<const uint8_t*>(b);
@@ -139,23 +191,64 @@
     po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
 }
 
+// The vertical half where rows are averaged: adds each byte of a row, times
+// the row's weight in 1/65536, to that byte's sum.
+void AddRow(const uint32_t* row, uint32_t* sums, int pixels, uint32_t weight) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (size_t i = 0, n = static_cast<size_t>(pixels) * 4; i < n; ++i) sums[i] += bytes[i] * weight;
+}
+
+// The mean row from sums whose weights came to 65536.
+void StoreMean(const uint32_t* sums, uint32_t* out, int pixels) {
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  for (size_t i = 0, n = static_cast<size_t>(pixels) * 4; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(sums[i] >> 16);
+}
+
 }  // namespace
 
+// Each direction by itself: between two taps down to half the frame's size,
+// and below that the mean of all the input an output pixel covers.
 void ScaleLinear(const uint32_t* in, int inW, int inH, int inPitch, uint32_t* out, int outW, int outH,
                  int outPitch) {
   if (inW <= 0 || inH <= 0 || outW <= 0 || outH <= 0) return;
-  std::vector<Tap> columns = Taps(inW, outW), rows = Taps(inH, outH);
+  const Coverage columnCover = Covered(inW, outW), rowCover = Covered(inH, outH);
+  std::vector<Tap> columns = Taps(inW, outW);
   // The two input rows an output row lies between, each scaled across once
-  // and kept while the next output rows use them.
+  // and kept while the next output rows use them. Where rows are averaged,
+  // upper holds the latest one and lower is not used.
   std::vector<uint32_t> upper(static_cast<size_t>(outW)), lower(static_cast<size_t>(outW));
   int upperRow = -1, lowerRow = -1;
   auto across = [&](int row, std::vector<uint32_t>& into) {
     const uint32_t* src = in + static_cast<ptrdiff_t>(row) * inPitch;
+    if (!columnCover.spans.empty()) {
+      AverageAcross(src, columnCover, into.data());
+      return;
+    }
     for (int x = 0; x < outW; ++x) {
       const Tap& t = columns[static_cast<size_t>(x)];
       into[static_cast<size_t>(x)] = Blend(src[t.at], src[std::min(t.at + 1, inW - 1)], t.weight);
     }
   };
+  if (!rowCover.spans.empty()) {
+    std::vector<uint32_t> sums(static_cast<size_t>(outW) * 4);
+    for (int y = 0; y < outH; ++y) {
+      const Span& s = rowCover.spans[static_cast<size_t>(y)];
+      const uint32_t* weights = rowCover.weights.data() + s.weights;
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int i = 0; i < s.count; ++i) {
+        // A row on the edge of two output rows is still there from the last.
+        if (upperRow != s.first + i) {
+          upperRow = s.first + i;
+          across(upperRow, upper);
+        }
+        AddRow(upper.data(), sums.data(), outW, weights[i]);
+      }
+      StoreMean(sums.data(), out + static_cast<ptrdiff_t>(y) * outPitch, outW);
+    }
+    return;
+  }
+  std::vector<Tap> rows = Taps(inH, outH);
   for (int y = 0; y < outH; ++y) {
     const Tap& t = rows[static_cast<size_t>(y)];
     int next = std::min(t.at + 1, inH - 1);
